The message box can hardly be used without the mouse. Escape does nothing, and neither does Return or Enter on a button. A button text that marks a letter for the Alt key, such as "&No", makes the box answer Cancel even though the user chose No.

Escape should answer Cancel, and Return and Enter should press the focused button. Each time the box runs, it should start on the button marked with setDefault, or else on the first usable one. Marked texts should count as the plain words. A key still held down from before must not answer the box.

ClMessageBox asks a question and waits, so a user who has both hands on the keyboard expects to answer it there. The constructor builds a label and a row of buttons and stops at that. Nothing in it deals with keys, so whatever keyboard support exists comes from the toolkit's own widgets.

The toolkit gives very little here. Its handling of Escape and Return belongs to QDialog, and ClMessageBox is not a QDialog: it derives from ClDialogBase, which is a ClRectWidget and therefore a plain QWidget. A QPushButton outside a QDialog reacts to Space when it has the focus, but by default it ignores Return and Enter. Escape reaches nobody who cares about it.

The second gap is in slotClicked. It takes pclButton->text() as it stands and compares it with the translated choices. QPushButton treats an ampersand in its text as a marker, underlines the next letter and listens for Alt with that letter, but text() still returns the ampersand. Giving a button an Alt key therefore breaks its answer, and it does so for mouse clicks as well.

Take a button added as "&No". Today the comparison sets "&No" against "No" and "Apply" among the other choices, finds no match, and falls through to finish(QMessageBox::Cancel). With the marker taken out first, the text becomes "No", the loop matches that entry, and the box answers QMessageBox::No. A button added as plain "No" gives QMessageBox::No before and after.

The marker has to come off both sides of the comparison. A translator may well put an ampersand into the translation itself, and a button built from that same translation matches today because both strings carry it. If I cleaned only the button's text, that case would stop working. Applying one function, plainText, to both strings keeps every pair that is equal today equal.

There are three details in the marker syntax. A doubled ampersand stands for a literal one, so plainText keeps the character after a marker, whatever it is, and "&&" becomes "&". A lone ampersand at the end has nothing after it and is dropped. Some languages cannot underline a letter of the word and append it in brackets, as in "No(&N)", so that trailing piece is removed together with any space before it. A null button still yields an empty text, which matches no choice and ends in Cancel as before.

For the keys themselves, the obvious approach is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects created in the constructor do the same job. They are children of the box, so they are destroyed with it, and their default context is the window, so they work wherever the focus is inside the box.

I also consider calling setAutoDefault on each button, which would make a focused button accept Return. It has a drawback: the button would also accept the repeated key events of a key that is held down. If the user opens the box with Return and keeps the key pressed a moment too long, the question would be answered before it is read. QShortcut has setAutoRepeat, and with false the repeats are ignored until there is a fresh press. I use that setting for Escape too.

Escape connects to slotClose, whose declaration already promises that closing the box ends the loop with Cancel. That way the key and the slot cannot drift apart. Return and Enter are separate keys in Qt, the second being the one on the number pad, so both need a shortcut. They share one lambda, which clicks the button that holds the focus.

Using click() instead of calling slotClicked directly matters, because a caller may have connected handlers of its own to the QPushButton that addButton returns. click() emits the same signal as a mouse press, so those handlers run too. One of them may delete the box, so the lambda does nothing after the click. A disabled button ignores click(), which is the right result.

Return only makes sense if it is clear which button it will press. At present exec calls show() and leaves the focus to the toolkit, and on a second run it could still be on the button used the first time. So exec now sets the focus on each run. startButton walks the row and returns the button marked with setDefault, or the first one if none is marked. QPushButton already has that flag, so a caller can choose the preselected answer without any new function in this class.

startButton has to skip some items. The row begins with a stretch, which is a layout item without a widget, so the cast gives null there. Disabled and hidden buttons are passed over, because starting on them would be useless. The visibility check only works once the box is on screen, since child widgets do not count as visible before that, so the call comes after show(). A box without usable buttons gets no focus, and Return then does nothing, while Escape still ends it.

As an example, take a box with "No" and then "Yes", the order an existing test uses. Today Return leaves exec waiting. Afterwards "No" starts with the focus, so Return gives QMessageBox::No, and after moving the focus to "Yes" it gives QMessageBox::Yes. If the caller marks "Yes" with setDefault(true), Return gives QMessageBox::Yes straight away. A click on "Yes" still returns QMessageBox::Yes, so that test is not affected.

New tests should pin down Escape giving Cancel, Return and Enter pressing the focused button, the setDefault choice, and a disabled first button being skipped. They should wait until the box is the active window before sending keys, because window shortcuts fire only there. For the texts, slotClicked can be called directly with buttons reading "&No" and "No(&N)", both expecting QMessageBox::No, and with an unknown text, still expecting Cancel. A second exec after choosing another button should begin on the start button again.

@@ -2,7 +2,8 @@
  * Draws windows framed by nine images, moves or resizes them with the mouse, and builds a message
  * box with its own event loop on top. A press picks the drag mode and stores an offset, the move
  * events apply it, and the release ends it. For the box, exec keeps a pointer to a loop on its
- * stack; finish and the destructor end that loop through it, and lResult carries the choice.
+ * stack; finish and the destructor end that loop through it, and lResult carries the choice. The
+ * box can be answered from the keyboard too: Escape, Return and Enter are shortcuts of its window.
  */
 #include "common/cl_frame_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // --- ClRectWidget ---
@@ -128,6 +131,48 @@
 
 // --- ClMessageBox ---
 
+namespace {
+
+// The text of a button as the user reads it. In "&No" the ampersand only marks the letter that
+// works with Alt, so it is left out; "&&" stands for one real ampersand.
+QString plainText(QString text)
+{
+    // Languages that cannot underline a letter of the word itself append one in brackets, as in
+    // "No(&N)". That whole piece is no part of the word.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)$"));
+    text.remove(bracketed);
+
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, which turns "&&" into "&". A marker
+        // at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The button that the box starts on: the one marked with setDefault, otherwise the first in the
+// row. Works only while the box is shown, because before that no button counts as visible.
+QPushButton *startButton(const QHBoxLayout *pclRow)
+{
+    QPushButton *pFirst = nullptr;
+    for (int i = 0; i < pclRow->count(); ++i) {
+        // The stretch at the start of the row is an item without a widget.
+        auto *pButton = qobject_cast<QPushButton *>(pclRow->itemAt(i)->widget());
+        if (!pButton || !pButton->isEnabled() || !pButton->isVisible())
+            continue;
+        if (pButton->isDefault())
+            return pButton;
+        if (!pFirst)
+            pFirst = pButton;
+    }
+    return pFirst;
+}
+
+} // namespace
+
 ClMessageBox::ClMessageBox(QWidget *parent)
     : ClDialogBase(parent)
     , lResult(QMessageBox::Cancel)
@@ -139,6 +184,27 @@
     pclButtons = new QHBoxLayout();
     pclButtons->addStretch();
     pLayout->addLayout(pclButtons);
+
+    // The toolkit handles these keys only in a QDialog, which this box is not. Shortcuts of the
+    // window work wherever the focus is in the box.
+    const auto addKey = [this](Qt::Key key) {
+        auto *pShortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the press that opened the box must not answer it as well.
+        pShortcut->setAutoRepeat(false);
+        return pShortcut;
+    };
+    const auto pressFocused = [this] {
+        auto *pButton = qobject_cast<QAbstractButton *>(focusWidget());
+        if (!pButton)
+            pButton = startButton(pclButtons);
+        // A handler of the click may delete the box, so nothing may follow it here.
+        if (pButton)
+            pButton->click();
+    };
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, &ClMessageBox::slotClose);
+    connect(addKey(Qt::Key_Return), &QShortcut::activated, this, pressFocused);
+    // The key on the number pad.
+    connect(addKey(Qt::Key_Enter), &QShortcut::activated, this, pressFocused);
 }
 
 ClMessageBox::~ClMessageBox()
@@ -168,6 +234,9 @@
         return QMessageBox::Cancel; // already running
     lResult = QMessageBox::Cancel;
     show();
+    // Chosen anew on every run, because the focus could still be on the button used the last time.
+    if (QPushButton *pButton = startButton(pclButtons))
+        pButton->setFocus();
     QEventLoop loop;
     pclLoop = &loop;
     // A handler may delete the box while the loop runs. The guard is then null, no member may be
@@ -194,10 +263,11 @@
         {QT_TRANSLATE_NOOP("QObject", "Apply"), QMessageBox::Apply},
     };
     // A null button gives an empty text, which is meant to match no choice and end in Cancel.
-    // Texts are compared in the language active at the press.
-    const QString text = pclButton ? pclButton->text() : QString();
+    // Texts are compared in the language active at the press. The markers for the Alt key are taken
+    // out on both sides, because a translation may carry one as well.
+    const QString text = plainText(pclButton ? pclButton->text() : QString());
     for (const auto &choice : choices) {
-        if (text == QCoreApplication::translate("QObject", choice.text))
+        if (text == plainText(QCoreApplication::translate("QObject", choice.text)))
             return finish(choice.value);
     }
     finish(QMessageBox::Cancel);
